The tests that scan real bundles barely check what the scan must leave out. Nothing covers an app three plain folders down, an app in a hidden folder, a link to a plain folder, or an app among another bundle's resources. Nor does anything cover items named like apps that have no usable identifier. A scan that wandered too far, or listed such items, would pass unnoticed. Please cover these cases on the real disk. The existing tests also repeat the same disk, roots and reader set-up, so let them share it, with their checks unchanged.

The tests exist to run the app scan and the bundle reader against real links, permissions and binary plists. In the first test, `Linked.app` is a link to `Foo.app` beside it, and the check that `installed.apps().size()` is 2 catches a scan that follows it. That is a link to a bundle. A link to an ordinary folder full of apps is a different path through a scan, because the question there is whether to descend and not whether to list.

`InstalledApps::scan` promises a good deal more than that. It takes apps directly in an application folder and up to two sub-folders below it, and it never enters links, files, hidden folders or the insides of app bundles. It also leaves out bundles that the reader cannot read. These promises matter on a real disk, where a loop of links or a named pipe behaves in ways that a simpler model of a disk may not reproduce. So I want two tests: one about places the scan must not go, and one about items that look like apps but are not.

Before writing them I look at the set-up. Every existing test builds a `DiskFileSystem`, a `Roots` value from the temporary folder, and a `BundleReader` with a `SidecarSignatures` over the same disk. Two of them do this inside a `found` lambda, with the roots made outside it. Two more tests would mean two more copies of the same lines, and the detail that matters, that both readers share one disk, would be stated yet again.

I therefore put the set-up into a small struct, `RealDisk`, that takes the temporary folder. Its `disk`, `roots` and `reader` stay public, because the first test asks the disk for a node and the second reads a file through it and then calls the reader directly. A `scan` member covers the common call, and `application` gives a path in the first application folder. A gtest fixture class would be the other obvious choice, but a fixture object lives for the whole test, whereas the two tests with a `found` lambda need a new disk for each scan.

Member order matters in that struct. Members are initialised in the order of their declaration, and the default initialiser of `reader` uses both `disk` and `roots`. I declare those two first and say why in a comment, so that nobody sorts the members later and leaves the reader with values that are not yet constructed.

In the `found` lambdas, the set-up becomes `RealDisk(temp).scan()`, stored in `installed` before the loop. The name is worth keeping. Looping directly over `RealDisk(temp).scan().apps()` would take a reference into a temporary index that is destroyed before the loop body runs, unless the compiler follows the newest language rules. The disk itself may go at once, since the identities in the index are plain values. Each call to `found` still builds a new disk, so the second scan still cannot lean on the first.

For the places test I lay out three apps that belong in the result: `Top.app` directly in the folder, `One.app` in `Suite`, and `Two.app` in `Suite/Extras`. `Three.app` goes one plain folder further, into `Suite/Extras/Old`. Having `Two.app` and `Three.app` on either side of the limit means that a scan which stops too early fails as clearly as one which goes too deep.

The remaining exclusions each get an app of their own. `Secret.app` lies in `.Hidden`, `Inner.app` lies in the resources of `Top.app`, and `Far.app` lies in `Elsewhere`, which is linked into the application folder as `Shortcut`. I also add a link named `Loop` in `Suite` that leads back to `Applications`. It contributes no identifier of its own. If the scan followed it, `Top.app` would come up again by a second path, and the comparison of a plain list would probably show the repeat.

An exclusion test can pass for the wrong reason. If I mistyped a plist path, `Three.app` would be absent because it is unreadable, and the depth limit would never be tested. The second test already guards against this kind of mistake by proving first that the stray path leads to a readable file. I do the same: the reader must accept each of the four left-out bundles by its path before the scan's answer is compared. What remains to explain the absence is then the place alone.

A concrete input shows the difference. Suppose the scan went three folders down instead of two. With the present checks, the first test still finds two apps, because nothing in it lies that deep, and `Linked.app` is still refused as a link. With the new test, the sorted identifiers would be `com.example.one`, `com.example.three`, `com.example.top` and `com.example.two`, while the expected list holds only `one`, `top` and `two` under that prefix, so the comparison fails and names the extra app.

The second test turns this round: the places are fine and the items are at fault. `File.app` is a plain file, `Empty.app` is an empty folder, `Garbled.app` has text that is no property list, `Nameless.app` has a plist without an identifier, and `Numbered.app` gives the number 7 as its identifier. The reader's contract asks for a dictionary with a non-empty text under `CFBundleIdentifier`, so `read` gives nothing for any of these.

The sixth item, `Piped.app`, is the one that needs a real disk. Its Info.plist is a named pipe, and opening a pipe plainly waits until someone opens the other end. The file system says that it reads regular files only, so the correct answer is again nothing, and it must come without waiting. If that ever broke, the test would hang instead of failing neatly, which is still a signal. I create `Contents` explicitly first, because I have not confirmed that `fifo` makes the folders above it.

I check those six through the reader one by one, with the name in the failure message, and then check that the scan gives `com.example.good` and nothing else. The first part says which item was wrongly accepted, while the second shows that the scan passes over the bad ones and still lists the good one. Both new tests compare sorted identifiers, because the order of a scan is not what they are about.

The opening comment has to follow, since it describes each test building its own readers and speaks of the last two tests. I describe the tests that scan twice by what they do, so the wording does not depend on where they stand. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, as the shared helpers use all four. The existing expectations keep their values: only the way they reach the disk and the paths changes, so they should pass exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the app scan and the bundle reader over bundles written into a temporary folder, so that
- * links, permissions and binary plists are the real disk's. Each test lays out its files first,
- * derives the roots from the folder, then builds a signature reader and a bundle reader that share
- * one disk. The last two tests build these afresh for each scan and scan twice, once as the
- * current user and once as an ordinary user, and expect the same answer both times.
+ * links, permissions and binary plists are the real disk's. Each test lays out its files first and
+ * then makes a RealDisk over the folder, which holds the roots and the readers. The tests that close
+ * folders to other users make a RealDisk afresh for each scan and scan twice, once as the current
+ * user and once as an ordinary user, and expect the same answer both times.
  */
 #include "UninstallCore/catalog/InstalledApps.h"
 #include "UninstallCore/signatures/SidecarSignatures.h"
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace uninstall;
 namespace fs = std::filesystem;
@@ -31,6 +35,37 @@
                       const platform::PlistDictionary& values)
 {
     temp.write(name, platform::textOf(*platform::plist::binary(values)));
+}
+
+// Writes the least that counts as an app: a bundle whose Info.plist holds an identifier and no more.
+void writeApp(const testsupport::TempFolder& temp, const std::string& bundle, const std::string& bundleID)
+{
+    writeBinaryPlist(temp, bundle + "/Contents/Info.plist", {{"CFBundleIdentifier", bundleID}});
+}
+
+// The roots derived from a temporary folder, with a signature reader and a bundle reader that share
+// one disk.
+struct RealDisk {
+    explicit RealDisk(const testsupport::TempFolder& temp) : roots(Roots::under(ItemPath(temp.string()))) {}
+
+    InstalledApps scan() const { return InstalledApps::scan(roots, *disk, reader); }
+    // The path of an item below the first application folder.
+    ItemPath application(const std::string& name) const { return roots.applications.front().appending(name); }
+
+    // The reader is made from the disk and the roots, so both must be declared before it.
+    std::shared_ptr<DiskFileSystem> disk = std::make_shared<DiskFileSystem>();
+    Roots roots;
+    BundleReader reader{disk, std::make_shared<SidecarSignatures>(disk), roots};
+};
+
+// The identifiers of the installed apps in text order, repeats kept.
+std::vector<std::string> sortedIDs(const InstalledApps& installed)
+{
+    std::vector<std::string> ids;
+    for (const AppIdentity& app : installed.apps())
+        ids.push_back(app.bundleID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -60,21 +95,19 @@
     // two.
     fs::create_directory_symlink(temp / "Applications/Foo.app", temp / "Applications/Linked.app");
 
-    auto disk = std::make_shared<DiskFileSystem>();
-    const Roots roots = Roots::under(ItemPath(temp.string()));
-    const BundleReader reader{disk, std::make_shared<SidecarSignatures>(disk), roots};
-    const auto installed = InstalledApps::scan(roots, *disk, reader);
+    const RealDisk real(temp);
+    const auto installed = real.scan();
 
     // An assertion rather than an expectation, because the lines below index both elements.
     ASSERT_EQ(installed.apps().size(), 2u);
     const AppIdentity& foo = installed.apps()[0];
-    EXPECT_EQ(foo.path, roots.applications.front().appending("Foo.app"));
+    EXPECT_EQ(foo.path, real.application("Foo.app"));
     EXPECT_EQ(foo.architectures, std::vector<std::string>{"x86_64"});
     EXPECT_EQ(foo.signature.state, SignatureFacts::State::signed_);
     EXPECT_EQ(foo.signature.teamID, "TEAM1");
     EXPECT_EQ(foo.nestedIDs, std::vector<std::string>{"com.example.foo.helper"});
     // The date is that of the bundle folder itself, not of its Info.plist or executable.
-    EXPECT_EQ(foo.modified, disk->node(foo.path)->modified);
+    EXPECT_EQ(foo.modified, real.disk->node(foo.path)->modified);
     EXPECT_EQ(installed.apps()[1].bundleID, "com.example.bar");
     EXPECT_EQ(installed.apps()[1].signature, SignatureFacts::blank());
 }
@@ -93,20 +126,64 @@
     // MacOS, three ".." lead through Contents and Stray.app to Applications, where Foo.app lies.
     fs::create_directories(temp / "Applications/Stray.app/Contents/MacOS");
 
-    auto disk = std::make_shared<DiskFileSystem>();
-    const Roots roots = Roots::under(ItemPath(temp.string()));
-    const BundleReader reader{disk, std::make_shared<SidecarSignatures>(disk), roots};
+    const RealDisk real(temp);
     // Proves first that the disk itself would follow the path, so the empty architectures below
     // come from the reader's refusal and not from a path that leads nowhere.
-    ASSERT_TRUE(disk->read(roots.applications.front().appending({"Stray.app", "Contents", "MacOS", "..", "..", "..",
-                                                                 "Foo.app", "Contents", "MacOS", "Foo"}),
-                           4096))
+    ASSERT_TRUE(real.disk->read(real.application("Stray.app").appending({"Contents", "MacOS", "..", "..", "..",
+                                                                         "Foo.app", "Contents", "MacOS", "Foo"}),
+                                4096))
         << "the path leads to a readable file";
-    const auto stray = reader.read(roots.applications.front().appending("Stray.app"));
+    const auto stray = real.reader.read(real.application("Stray.app"));
     ASSERT_TRUE(stray);
     // The name is still reported as the plist gives it; just the reading of the file is withheld.
     EXPECT_EQ(stray->executable, "../../../Foo.app/Contents/MacOS/Foo");
     EXPECT_TRUE(stray->architectures.empty());
+}
+
+TEST(AppsOnDisk, GoesTwoFoldersDownAndIntoNothingHiddenLinkedOrBundled)
+{
+    testsupport::TempFolder temp;
+    writeApp(temp, "Applications/Top.app", "com.example.top");
+    writeApp(temp, "Applications/Suite/One.app", "com.example.one");
+    writeApp(temp, "Applications/Suite/Extras/Two.app", "com.example.two");
+    // One plain folder further down than the scan goes.
+    writeApp(temp, "Applications/Suite/Extras/Old/Three.app", "com.example.three");
+    writeApp(temp, "Applications/.Hidden/Secret.app", "com.example.secret");
+    writeApp(temp, "Applications/Top.app/Contents/Resources/Inner.app", "com.example.inner");
+    writeApp(temp, "Elsewhere/Far.app", "com.example.far");
+    fs::create_directory_symlink(temp / "Elsewhere", temp / "Applications/Shortcut");
+    // Leads back to the folder the scan starts from: following it would list apps again.
+    fs::create_directory_symlink(temp / "Applications", temp / "Applications/Suite/Loop");
+
+    const RealDisk real(temp);
+    // Proves first that the reader accepts each app the scan must leave out, so that only its place
+    // can be what keeps it out.
+    for (const char* name : {"Suite/Extras/Old/Three.app", ".Hidden/Secret.app",
+                             "Top.app/Contents/Resources/Inner.app", "Shortcut/Far.app"})
+        EXPECT_TRUE(real.reader.read(real.application(name))) << name;
+    const std::vector<std::string> expected{"com.example.one", "com.example.top", "com.example.two"};
+    EXPECT_EQ(sortedIDs(real.scan()), expected);
+}
+
+TEST(AppsOnDisk, LeavesOutWhatIsOnlyNamedLikeAnApp)
+{
+    testsupport::TempFolder temp;
+    writeApp(temp, "Applications/Good.app", "com.example.good");
+    temp.write("Applications/File.app", "a file, not a bundle");
+    temp.folder("Applications/Empty.app");
+    temp.write("Applications/Garbled.app/Contents/Info.plist", "not a property list");
+    writeBinaryPlist(temp, "Applications/Nameless.app/Contents/Info.plist", {{"CFBundleName", "Nameless"}});
+    writeBinaryPlist(temp, "Applications/Numbered.app/Contents/Info.plist", {{"CFBundleIdentifier", 7}});
+    // A named pipe in place of the Info.plist: opened plainly, it would hold up the scan for good.
+    fs::create_directories(temp / "Applications/Piped.app/Contents");
+    temp.fifo("Applications/Piped.app/Contents/Info.plist");
+
+    const RealDisk real(temp);
+    for (const char* name :
+         {"File.app", "Empty.app", "Garbled.app", "Nameless.app", "Numbered.app", "Piped.app"})
+        EXPECT_FALSE(real.reader.read(real.application(name))) << name;
+    // The good app is still listed among the others.
+    EXPECT_EQ(sortedIDs(real.scan()), std::vector<std::string>{"com.example.good"});
 }
 
 TEST(AppsOnDisk, ReadsTheExecutableWhereverTheFoldersOnTheWayLead)
@@ -143,7 +220,6 @@
     // folder it lies in.
     fs::permissions(temp / "Applications/Closed.app/Contents/MacOS", fs::perms::owner_all | fs::perms::others_exec);
 
-    const Roots roots = Roots::under(ItemPath(temp.string()));
     const std::map<std::string, std::vector<std::string>> expected{{"com.example.Closed", {"i386"}},
                                                                    {"com.example.Flat", {"ppc"}},
                                                                    {"com.example.Linked", {"arm64"}},
@@ -153,10 +229,8 @@
     // already read. The map is keyed by bundle identifier, which makes the order of the scan
     // irrelevant here.
     const auto found = [&] {
-        auto disk = std::make_shared<DiskFileSystem>();
-        const BundleReader reader{disk, std::make_shared<SidecarSignatures>(disk), roots};
         std::map<std::string, std::vector<std::string>> architectures;
-        const auto installed = InstalledApps::scan(roots, *disk, reader);
+        const auto installed = RealDisk(temp).scan();
         for (const AppIdentity& app : installed.apps())
             architectures[app.bundleID] = app.architectures;
         return architectures;
@@ -195,16 +269,13 @@
     // listing of Contents fails for an ordinary user.
     fs::permissions(temp / "Applications/Closed.app/Contents", fs::perms::owner_all | fs::perms::others_exec);
 
-    const Roots roots = Roots::under(ItemPath(temp.string()));
     // Kept in sorted order, since the identifiers found are sorted before they are compared.
     std::vector<std::string> expected{"com.example.closed",       "com.example.closed.fetch",  "com.example.linked",
                                       "com.example.linked.agent", "com.example.linked.helper", "com.example.wholly",
                                       "com.example.wholly.share"};
     const auto found = [&] {
-        auto disk = std::make_shared<DiskFileSystem>();
-        const BundleReader reader{disk, std::make_shared<SidecarSignatures>(disk), roots};
         std::vector<std::string> ids;
-        const auto installed = InstalledApps::scan(roots, *disk, reader);
+        const auto installed = RealDisk(temp).scan();
         for (const AppIdentity& app : installed.apps()) {
             ids.push_back(app.bundleID);
             // Apps and what is nested in them go into one flat list. It is a list and not a set,
